When a handler catches a failure and throws a clearer one around it with std::throw_with_nested, the application object reports only the outer message. The user reads that something could not be done, but not why, although the reason travels with the exception. The failure box should also show the messages of the nested causes, nearest first, beneath the main message. The lines on stderr for failures, including a form that could not be created, should carry the causes too. A cause that the message above it already quotes should not be repeated. Failures without a cause should be reported as they are today.

HandleException rethrows the exception being handled, takes what() from a std::exception, or falls back to "An unknown failure occurred", and passes that one string to ShowException. CreateFormFailed does nearly the same on its own and writes failure.what() to stderr before it calls HandleException. Both stop at the outermost exception. Neither asks whether that exception is also a std::nested_exception, so anything the program attached with std::throw_with_nested is dropped at the last step before the user.

That loss matters because wrapping is the natural way to write a readable handler. The low-level failure knows the reason, and the handler knows what the user was trying to do. The layer's own Exception type derives from std::runtime_error and is not final, so a program can already throw it with a nested cause. Today the only way to get both facts into the box is to paste the inner text into the outer message by hand.

Take a handler that catches std::runtime_error("disk full") and calls std::throw_with_nested(EInvalidOperation("Could not save the order")). Under the present lines message becomes "Could not save the order", and the box shows that text alone. With the new code the box keeps that text as its main message and shows "Caused by: disk full" beneath it. If the box cannot be shown, the line passed to WriteLine is "Could not save the order: disk full" instead of just the first half.

I want the collecting of messages in one place, because two functions need it. A small struct, Failure, holds the outer message and the list of causes, and CaughtFailure fills it from std::current_exception(). Like the bare throw in HandleException, this only works inside a catch block, and the declaration of HandleException already states that condition. All the new functions stay in the anonymous namespace, so the class keeps the interface it has.

The standard offers std::rethrow_if_nested for walking such a chain, but I do not want it here. If a program calls std::throw_with_nested while no exception is being handled, the nested pointer is null, and std::rethrow_if_nested then calls std::terminate. A function whose job is to report failures must not end the program over that. So MessageOf looks for std::nested_exception with a dynamic_cast and reads nested_ptr(), and a null pointer simply means that the chain ends there.

There is a second form to cover. std::throw_with_nested can wrap a type that is not a std::exception at all, and the result then derives from that type and from std::nested_exception. MessageOf catches this case separately. It has no message of its own, so it still reads "An unknown failure occurred", but its cause is followed and may be the only useful thing in the box. A thrown int still gives the unknown text and no causes.

Repetition needs some care. Many programs already build the outer message from the inner one, for example "Cannot read prices.txt: no such file" around a failure that says "no such file". Adding a "Caused by" line there would only say the same thing twice. CaughtFailure therefore keeps a cause only if its text does not occur in the last message that was kept. For this example the list of causes stays empty, and the box looks exactly as it does under the present lines.

The same test settles two smaller cases without extra code. A cause with an empty what() is found in any string, so it is skipped instead of leaving a bare "Caused by: " line. Skipping a cause does not stop the walk either: the loop goes on to whatever is nested further in. A chain whose middle link repeats the outer message still gets its innermost reason to the user.

The simplest alternative is to join everything into one string and hand it to ShowException unchanged. I decide against that because the two destinations want different shapes. WriteLine promises one line on stderr, so OneLine joins the messages with ": ", as command-line programs commonly do. In a box, a long joined sentence buries the message the program chose, and that message should stay the prominent part. QMessageBox has an informative text for secondary detail, and that fits the causes well.

ShowException takes only a message, and its signature is public, so HandleException cannot pass the causes through it. I move the body that builds the box into a local function, ShowBox, which takes the title and a Failure. ShowException calls ShowBox with its message and no causes. The search for a parent, the call to exec and the reactivation of the previously active window move along as they are, so both callers share them. The informative text is set only when there are causes.

HandleException then chooses the destination itself. With the toolkit started it tries ShowBox and returns. Without the toolkit, or if ShowBox throws, it falls through to WriteLine with the joined line. That matches the present outcome, where the catch around ShowException writes the message to stderr. The function is noexcept, so running out of memory while collecting the strings would end the program, but that is equally true of the present assignment from failure.what().

CreateFormFailed needs the smallest change: the line it writes becomes OneLine(CaughtFailure()). Inside its inner catch block the current exception is the one just rethrown, so CaughtFailure sees the right chain, and the later HandleException(this) builds the same one again for the box. I keep the split between its two catch clauses, so an exception that is not a std::exception still writes no line at this point. Changing that would be a separate decision.

Callers that throw plain exceptions should notice nothing. The message, the icon, the button and the title of the box are built as before, and the stderr line for a failure without causes is just its message. What a program will notice is that nested exceptions it already throws now show their inner messages to the user. That is the purpose of the change, but a program that nests very technical text will see that text appear in its boxes.

A test should throw from a handler with one nested cause and check both text() and informativeText() of the box. Two levels of nesting should give two "Caused by: " lines with the nearest cause first. Further cases are a message that quotes its cause, a std::throw_with_nested made outside any catch block, and a plain failure, each of which should leave the informative text empty. For CreateForm, a form whose constructor throws with a nested cause should produce the joined line on stderr, and ExitCode() should be 1.

@@ -18,10 +18,66 @@
 #include <forms/Application.h>
 #include <forms/Exceptions.h>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
 namespace {
+
+    // A failure as it is reported: its own message, and the messages of the
+    // failures it arose from, the nearest first.
+    struct Failure {
+        std::string Message;
+        std::vector<std::string> Causes;
+    };
+
+    // The message of the failure that Raised holds. Cause becomes the failure
+    // nested in it, or null where there is none. std::rethrow_if_nested would
+    // end the program on a nested failure that is null.
+    std::string MessageOf(const std::exception_ptr& Raised, std::exception_ptr& Cause)
+    {
+        try {
+            std::rethrow_exception(Raised);
+        } catch (const std::exception& failure) {
+            const auto* nesting = dynamic_cast<const std::nested_exception*>(&failure);
+            Cause = nesting ? nesting->nested_ptr() : nullptr;
+            return failure.what();
+        } catch (const std::nested_exception& failure) {
+            Cause = failure.nested_ptr();
+        } catch (...) {
+            Cause = nullptr;
+        }
+        return "An unknown failure occurred";
+    }
+
+    // The failure being handled, with its causes. Only inside a catch block.
+    Failure CaughtFailure()
+    {
+        Failure caught;
+        std::exception_ptr cause;
+        caught.Message = MessageOf(std::current_exception(), cause);
+        std::string above = caught.Message;
+        while (cause) {
+            const std::exception_ptr raised = cause;
+            std::string message = MessageOf(raised, cause);
+            // A message may quote its cause already; that is not said twice.
+            if (above.find(message) == std::string::npos) {
+                caught.Causes.push_back(message);
+                above = std::move(message);
+            }
+        }
+        return caught;
+    }
+
+    // A failure and its causes on one line, for stderr.
+    std::string OneLine(const Failure& Written)
+    {
+        std::string line = Written.Message;
+        for (const std::string& cause : Written.Causes)
+            line += ": " + cause;
+        return line;
+    }
 
     // Once Window has been drawn, the descriptions of the windows to come are
     // read and their fonts made, while the user has not asked for them yet.
@@ -58,6 +114,27 @@
         return title;
     }
 
+    // Shows a failure in a message box, its causes beneath its message, until
+    // the user closes it.
+    void ShowBox(const std::string& Title, const Failure& Shown)
+    {
+        const QPointer<QWidget> previous = QApplication::activeWindow();
+        QWidget* parent = QApplication::activeModalWidget();
+        if (!parent)
+            parent = previous;
+        QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title),
+            QString::fromUtf8(Shown.Message), QMessageBox::Ok, parent);
+        std::string causes;
+        for (const std::string& cause : Shown.Causes)
+            causes += (causes.empty() ? "" : "\n") + ("Caused by: " + cause);
+        if (!causes.empty())
+            box.setInformativeText(QString::fromUtf8(causes));
+        box.exec();
+        // As after a modal form, the activation does not always come back by itself.
+        if (previous && previous->isVisible())
+            previous->activateWindow();
+    }
+
 } // namespace
 
 // The one application object, for Instance().
@@ -132,19 +209,16 @@
 
 void TApplication::HandleException(TObject*) noexcept
 {
-    std::string message;
-    try {
-        throw;
-    } catch (const std::exception& failure) {
-        message = failure.what();
-    } catch (...) {
-        message = "An unknown failure occurred";
-    }
-    try {
-        ShowException(message);
-    } catch (...) {
-        detail::WriteLine(title_, message);
-    }
+    const Failure failure = CaughtFailure();
+    if (startup_) {
+        try {
+            ShowBox(title_, failure);
+            return;
+        } catch (...) {
+            // Without a box, the line on stderr has to do.
+        }
+    }
+    detail::WriteLine(title_, OneLine(failure));
 }
 
 void TApplication::ShowException(const std::string& Message)
@@ -153,16 +227,7 @@
         detail::WriteLine(title_, Message);
         return;
     }
-    const QPointer<QWidget> previous = QApplication::activeWindow();
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent)
-        parent = previous;
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_), QString::fromUtf8(Message),
-        QMessageBox::Ok, parent);
-    box.exec();
-    // As after a modal form, the activation does not always come back by itself.
-    if (previous && previous->isVisible())
-        previous->activateWindow();
+    ShowBox(title_, { Message, {} });
 }
 
 void TApplication::CreateFormFailed() noexcept
@@ -170,8 +235,8 @@
     exitCode_ = 1;
     try {
         throw;
-    } catch (const std::exception& failure) {
-        detail::WriteLine(title_, failure.what());
+    } catch (const std::exception&) {
+        detail::WriteLine(title_, OneLine(CaughtFailure()));
     } catch (...) {
     }
     HandleException(this);
